In the port selector, each click on a port box changes that one box, so ticking a run of neighbouring ports for an ACL rule takes one click per port. We want Shift+click to give the ports from the last clicked box through the new one the state the new box has just taken, whether ticked or unticked. A range must stay inside one unit and leave hidden and disabled boxes alone. Plain clicks keep working as they do. Clearing the ports, or successfully showing a unit, forgets the last clicked box. A tooltip on the boxes should mention Shift+click.

In AddUnit, the loop creates a check box, hides it, grows right and bottom to cover it and appends it to m_ports. Nothing there reacts to a click, so a box only has the toggling that Qt gives it. To tick ports 3 to 8, the user needs six clicks. The ACL rule dialog asks ShowUnit for 26 ports, so long runs are a realistic case, and unticking one costs just as much.

Shift+click is the usual gesture for this, and the data it needs is nearly all here. m_ports holds the boxes in the order the loop creates them, and their captions are firstPort + i, so neighbouring indices within a unit are neighbouring ports. What is missing is a record of which box the user clicked last and the bounds of the unit that box belongs to.

The bounds are easy to take in AddUnit. Before the loop, m_ports.size() is the index of the unit's first box, and adding portCount gives the index just past its last one. portCount is already the number the loop counts to, so the two cannot disagree. I keep the pair in a small UnitSpan struct, which each box's click handler copies. Units added later only append to m_ports, so the span and the box's own index stay valid.

The index of the last clicked box needs somewhere to live. A new member would be the obvious place, but that means changing the class declaration for something no caller has to know about. A dynamic property on the form does the same job privately, and it goes away with the form. One property for the whole form is enough, because there is only one last click at a time.

An absent property needs care. QVariant::toInt on an invalid value returns 0, and 0 is a real index, namely the first box of the first unit. Without a check, a Shift+click made before any other click would stretch back to port 1. RangeAnchor therefore tests isValid and answers -1 when there is no anchor. UnitSpan::Holds rejects -1, since first is never negative. Dropping the anchor means setting an invalid QVariant, which removes a dynamic property.

For the trigger I connect to QAbstractButton::clicked and not to toggled. The clicked signal comes from the user's action, whereas setChecked emits toggled as well. With toggled, each box that the range changes would re-enter the handler and move the anchor, and so would ClearPorts. VnCheckBox also has an OnClick slot, but it runs whenever the tick changes and it belongs to whoever installs a handler there. Taking it for this purpose could collide with a binding.

The clicked signal carries the state the box has after the click, and ClickBox applies exactly that state to the range. One gesture therefore covers both directions: a box that becomes ticked ticks the run, and a box that becomes unticked clears it. Toggling every box in the range instead would turn a partly ticked run into its inverse, which is rarely what someone selecting ports wants.

Take a first unit with 26 shown boxes, none ticked. The user clicks port 3, index 2, and then Shift+clicks port 8, index 7. Today only ports 3 and 8 end up ticked. With the new handler the first click stores 2, and the second finds 2 inside the span 0 to 26 and ticks indices 2 to 7, which are ports 3 to 8. If the user then Shift+clicks port 6, that box becomes unticked and the range runs from index 5 to 7. Ports 6, 7 and 8 are cleared, and 3, 4 and 5 stay ticked.

That example also settles how the anchor moves. Every click stores its own index, Shift or not, so the next range starts at the box clicked last. A fixed anchor that only plain clicks move would also work, but then the result depends on a click the user may have made several steps earlier. Starting from the last click is also easier to describe in a tooltip.

Ranges must not cross units. Suppose the units have 32 and 64 ports, the last click was index 2 in the first unit, and the user Shift+clicks port 5 of the second unit, index 36. The second unit's span is 32 to 96 and does not hold 2, so only port 5 changes, as it does today, and 36 becomes the anchor. A range through the flat list would have ticked ports 4 to 32 of a unit the user is not working on, possibly on a page that is not in front.

Within a unit, the range skips boxes that are hidden or disabled. AddUnit hides every box and ShowUnit shows a unit's first ones, so two boxes a user can click probably have no hidden box between them. The test is still cheap, and it states the rule that a range changes nothing a plain click could not reach. I use isHidden and not isVisible, because isVisible is also false while a parent window is not shown yet.

Two existing calls should forget the anchor. After ClearPorts the user starts over, and a Shift+click that reaches back to a click from before the clearing would be a surprise. ShowUnit brings a unit forward, so a range should start afresh there too. I drop the anchor after the check on range, so that a text naming no unit still changes nothing, as the class promises. In ClearPorts I drop it before the loop, and in ClickBox I store the new index before changing any box. If an OnClick handler calls ClearPorts in the middle of a range, its reset then survives.

OnClick runs once for each box whose tick the range really changes, just as if the user had clicked those boxes one by one. Boxes already in the wanted state do not change and stay silent, because setChecked does nothing for them. A plain click only stores the index and returns, so its effect on the ticks is what it is today. The gesture is invisible on its own, so each box gets a short tooltip, which is the one difference a user meets without pressing Shift.

Tests should pin down the 3 to 8 range forwards and backwards, the unticking case, and a Shift+click with no earlier click, which must change one box. They should also cover an anchor in another unit, a disabled box inside a range, and a Shift+click after ClearPorts and after ShowUnit. Another useful check is that a refused ShowUnit keeps the anchor. QTest::mouseClick with Qt::ShiftModifier should be able to drive all of these, although I still have to check that QGuiApplication::keyboardModifiers follows the modifier the test sends.

@@ -4,6 +4,10 @@
  * AddUnit appends each unit's boxes to one flat list and records how many it added. ShowUnit and
  * UnitPorts find a unit's boxes from those counts, so m_units, m_unitPortCounts and m_ports must
  * grow together, unit by unit in order.
+ *
+ * A click with Shift held gives the boxes from the last clicked one to the new one the new box's
+ * state, within one unit. The last clicked box is kept as its index in m_ports, so that list is
+ * only ever appended to.
  */
 #include "TPortUitForm.h"
 
@@ -11,8 +15,10 @@
 #include "VnControls.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,54 @@
     auto* content = new QWidget(box);
     box->setWidget(content);
     return box;
+}
+
+// The dynamic property of the form that holds the index, in the flat list of boxes, of the box the
+// user clicked last. The property is absent while there is no such box.
+constexpr const char* kRangeAnchorProperty = "portRangeAnchor";
+
+constexpr const char* kRangeHint = "Shift+click ticks or unticks the ports from the last one clicked to this one";
+
+// The boxes of one unit in the flat list: from first up to, but not including, end.
+struct UnitSpan {
+    int first = 0;
+    int end = 0;
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// The index of the box clicked last, or -1.
+int RangeAnchor(const TPortUitForm* form)
+{
+    const QVariant anchor = form->property(kRangeAnchorProperty);
+    // An absent property would convert to 0, which is the index of a real box.
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// Forgets the box clicked last: an invalid value removes a dynamic property.
+void DropRangeAnchor(TPortUitForm* form)
+{
+    form->setProperty(kRangeAnchorProperty, QVariant());
+}
+
+// Runs after the user clicked box `index` of `unit`, which is now `checked`. With Shift held, the
+// boxes between it and the box clicked last take the same state.
+void ClickBox(TPortUitForm* form, const UnitSpan& unit, int index, bool checked)
+{
+    const int anchor = RangeAnchor(form);
+    // Stored before any other box changes, so that an OnClick handler that clears the ports also
+    // clears this anchor.
+    form->setProperty(kRangeAnchorProperty, index);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    // No earlier click, or one in another unit: the click counts for its own box only.
+    if (!unit.Holds(anchor)) return;
+
+    const int last = std::max(anchor, index);
+    for (int i = std::min(anchor, index); i <= last; ++i) {
+        VnCheckBox* box = form->Ports()[static_cast<size_t>(i)];
+        // A range changes no box that the user could not click.
+        if (box->isHidden() || !box->isEnabled()) continue;
+        box->setChecked(checked);
+    }
 }
 
 }  // namespace
@@ -88,6 +142,9 @@
     // earlier units too.
     int right = content->width();
     int bottom = content->height();
+    // The unit's boxes follow those of the earlier units in m_ports.
+    const int unitFirst = static_cast<int>(m_ports.size());
+    const UnitSpan unit{unitFirst, unitFirst + portCount};
     for (int i = 0; i < portCount; ++i) {
         const QString text = QString::number(firstPort + i);
         auto* check = new VnCheckBox(text, content);
@@ -100,6 +157,11 @@
         check->hide();
         right = std::max(right, check->geometry().right() + 1);
         bottom = std::max(bottom, check->geometry().bottom() + 1);
+        check->setToolTip(QString::fromLatin1(kRangeHint));
+        // clicked comes from the user only; toggled would also report the boxes a range changes.
+        const int boxIndex = unitFirst + i;
+        connect(check, &QAbstractButton::clicked, this,
+                [this, unit, boxIndex](bool checked) { ClickBox(this, unit, boxIndex, checked); });
         m_ports.push_back(check);
     }
     content->resize(right, bottom);
@@ -117,6 +179,8 @@
 {
     const auto range = VnPorts::UnitBoxRange(m_unitPortCounts, unitText, visiblePorts);
     if (!range) return false;
+    // A range starts afresh on the unit brought forward.
+    DropRangeAnchor(this);
     // Once UnitBoxRange has given a range, the trimmed text is read as the 1-based unit number
     // that indexes m_units.
     const int unit = unitText.trimmed().toInt();
@@ -135,6 +199,8 @@
 
 void TPortUitForm::ClearPorts()
 {
+    // The next Shift+click must not reach back to a click made before the clearing.
+    DropRangeAnchor(this);
     for (VnCheckBox* box : m_ports) box->setChecked(false);
 }
 
